An operator who queues a run-once group under the wrong name or too early cannot take it back by name. DeleteGroup does not search the run-once groups and answers false, and MarkGroupForDeletion reports the name as not found.

Both should reach the run-once queue when no carousel or independent group answers to the name. DeleteGroup should withdraw all queued groups of that name, the running one included, and let the next in line start. MarkGroupForDeletion should withdraw the waiting ones and let a running one finish. Whenever groups are withdrawn this way, the queue-size notice should be raised once with the remaining size.

The gap is written down in DeleteGroup itself: its comment says the carousel is searched first, then the independent groups, and that run-once groups are not searched. After the independent lookup misses, the function simply returns false. An operator who names a queued run-once group therefore gets the same answer as one who mistypes a name, and the group plays anyway.

MarkGroupForDeletion has the same hole in a different place. It ends with lookup(group_name), which covers the carousel and the independent groups. An empty result leads straight to the "is not found" line and a false answer, even though the group may be standing in run_once_groups_. The cause in both functions is the same: nothing on the by-name removal path looks at that list.

I want the run-once search to come last in both functions. Today a carousel or independent group of the name settles the call, and it must go on doing so, because callers that delete such a group should not find that a run-once group of the same name has gone too. Placing the new step after the existing searches means it only runs where the answer is false today.

One alternative is to make lookup itself return run-once groups. That would be a much wider change, since GetGroup and the element operations resolve names through it as well, and editing the elements of a group in the middle of its only pass is a separate question. It would also leave MarkGroupForDeletion calling MarkForDeletion on a waiting group, which does nothing to get it out of the queue. I keep lookup as it is and search run_once_groups_ directly.

The two functions share most of the work, so a helper in the anonymous namespace fits. The header does not have to change, because the helper can take the list, a starting position and the name. DeleteGroup passes begin(), and MarkGroupForDeletion passes the position behind the front. That one argument expresses the whole difference between withdrawing everything and sparing the group that is running.

Several queued groups can share a name. As far as I know the program, a group joining this queue is only compared with the active carousel and independent groups, not with the others waiting. Removing just the first match would make the operator repeat the call without knowing how often. DeleteGroup already drops every mention of the name from priority_queue_, so withdrawing every match follows its existing habit.

The front needs care. A run-once group starts its round on arrival only when it lands at the front, and the ones behind it are merely subscribed. If DeleteGroup takes the front away, the group that moves up has probably never been started, so the helper has to call StartRound on it. It remembers the old front and compares afterwards, and so starts a round only when the front has really changed. Withdrawing a group from the middle must not restart the one that is playing.

Consider a queue of A, B and C with A running. Under the present code DeleteGroup("B") returns false and all three stay. With the new step it returns true, leaves A and C, does not touch A's round and raises the notice with "2". DeleteGroup("A") on the original queue also returns false today. Afterwards it returns true, leaves B and C, starts B's round and raises the notice with "2" as well.

MarkGroupForDeletion promises to let a playing group finish. For the front run-once group there is nothing to mark, because a run-once group leaves its queue by itself when its pass is over. The right answer is true with the queue untouched, plus an output line that says what will happen. With A, B and a second A queued, MarkGroupForDeletion("A") withdraws only the last one, leaves A and B, raises the notice with "2" and returns true. Today the same call logs a failure and returns false.

The notice matters because the ticker interface describes priority_size_callback as raised when a run-once group has left its queue, with the ticker name and the decimal size. A withdrawal is such a departure, and a listener that shows the queue length would otherwise be wrong until the next group finished. I raise it once per call with the final size. One notice per group would need either intermediate sizes that nobody can act on, or the same size several times.

Order is important around that notice, since a listener may turn round and ask the ticker something or queue another group. By the time it is raised, the withdrawn groups are out of the list, their subscriptions are ended and the new front has started. The helper moves matches into a local list with splice, so the groups stay alive until it returns, and it holds no position in the queue once the callback runs. It still has to be checked that the code which plays the queue keeps no position of its own across an operator's call, though it most likely works from the front each time.

An empty queue must be safe. The helper returns 0 at once in that case, so DeleteGroup can pass begin() without testing first. MarkGroupForDeletion computes std::next of begin(), which is not allowed on an empty list, so it tests for emptiness before it gets there. A name found nowhere still reaches the existing failure line and returns false, and no notice is raised for it.

Both comments become false and have to be rewritten. DeleteGroup's says run-once groups are not searched, and MarkGroupForDeletion's says the call fails only when lookup finds nothing. The code also needs std::size_t and std::to_string, so I include cstddef and string directly rather than rely on other headers for them.

Tests should pin down the answer, the resulting play order and the notice together. For DeleteGroup I would cover a waiting group, the running group with another behind it, the only group in the queue (where the notice carries "0"), and two queued groups of one name. For MarkGroupForDeletion I would check that a running group still delivers its remaining elements and that no notice comes from the call itself. One more case should queue a run-once group first, then put a carousel group of the same name in, and check that DeleteGroup takes the carousel group and leaves the queue alone.

@@ -2,8 +2,10 @@
 // and moving groups, editing the elements of a named group, clearing, and the group reports.
 #include "engine/ticker_control.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "engine/element_map.hpp"
 #include "soul/log/peer_text.hpp"
@@ -15,6 +17,25 @@
 // that stream into its log.
 void report_name_taken(std::string const& name) {
     std::cerr << "  Already has group named " << soul::peer_text(name) << "\n";
+}
+
+// Takes the groups of that name out of the run-once queue, looking at `from` and behind it, and
+// returns how many there were. Several queued groups may share a name, and all of them go. The
+// subscription of each ends here. A waiting group starts its round only on reaching the front, so
+// when the front itself was taken, the group that moved up is started; an unchanged front keeps
+// its round. The caller raises the notice of the queue size.
+std::size_t withdraw_run_once(group_list& queue, group_list::iterator from, std::string const& name) {
+    if (queue.empty()) return 0;
+    const boost::shared_ptr<TickerGroup> front = queue.front();
+    // The groups stay alive in this list until the queue is in order again.
+    group_list withdrawn;
+    while (from != queue.end()) {
+        const group_list::iterator candidate = from++;
+        if ((*candidate)->GetName() == name) withdrawn.splice(withdrawn.end(), queue, candidate);
+    }
+    for (boost::shared_ptr<TickerGroup> const& group : withdrawn) group->Unsubscribe();
+    if (!queue.empty() && queue.front() != front) queue.front()->StartRound();
+    return withdrawn.size();
 }
 
 }  // namespace
@@ -251,8 +272,10 @@
     }
     // Every queued mention of the name leaves priority_queue_ first, even when no group of that
     // name is then found: for A, {"A","B","A"} becomes {"B"}. The carousel is then searched before
-    // the independent groups, and only a group not marked for deletion is found there. Run-once
-    // groups are not searched.
+    // the independent groups, and only a group not marked for deletion is found there. The
+    // run-once queue comes last, so a carousel or independent group of the name shields the
+    // run-once groups that share it. From that queue every group of the name is withdrawn, the
+    // running one included: for A, the queue A, B, A becomes B, which then starts its round.
     for (std::deque<std::string>::iterator it = priority_queue_.begin(); it != priority_queue_.end();) {
         if (*it == group_name)
             it = priority_queue_.erase(it);
@@ -286,13 +309,20 @@
         remove_independent_group(independent);
         return true;
     }
-    return false;
+
+    if (withdraw_run_once(run_once_groups_, run_once_groups_.begin(), group_name) == 0) return false;
+    // Raised once, with the size that is left, however many groups went. The queue is in order
+    // by now, so a listener may ask or edit the ticker.
+    priority_size_callback(name_, std::to_string(run_once_groups_.size()));
+    return true;
 }
 
 // Groups that are not playing are removed at once. The playing one, whether current in the
 // carousel or among the independent groups, and any other group that lookup finds, is only marked
-// so that it can finish. From then on the name indexes' find and ListGroups pass over it. The call
-// fails only when lookup finds nothing.
+// so that it can finish. From then on the name indexes' find and ListGroups pass over it. When
+// lookup finds nothing, the run-once queue is searched: the groups waiting behind its front are
+// withdrawn at once, while the front group is running and stays unmarked, since it leaves the
+// queue by itself after its pass. The call fails only when the name is in none of these places.
 bool TickerControl::MarkGroupForDeletion(std::string const& group_name) {
     SOUL_LOG(logger_, soul::level::output) << "MarkGroupForDeletion: " << soul::peer_text(group_name) << "\n";
     const group_list::iterator found = find(group_name);
@@ -308,6 +338,24 @@
         return true;
     }
     const boost::shared_ptr<TickerGroup> shown = lookup(group_name);
+    if (!shown && !run_once_groups_.empty()) {
+        const bool running = run_once_groups_.front()->GetName() == group_name;
+        if (running) {
+            SOUL_LOG(logger_, soul::level::output)
+                << "TickerControl::MarkGroupForDeletion, run-once group leaves after its pass: "
+                << soul::peer_text(group_name) << "\n";
+        }
+        // The search starts behind the front, so the running group is never withdrawn here.
+        const std::size_t withdrawn =
+            withdraw_run_once(run_once_groups_, std::next(run_once_groups_.begin()), group_name);
+        if (withdrawn > 0) {
+            SOUL_LOG(logger_, soul::level::output)
+                << "TickerControl::MarkGroupForDeletion, deleting immediately: " << soul::peer_text(group_name)
+                << "\n";
+            priority_size_callback(name_, std::to_string(run_once_groups_.size()));
+        }
+        if (running || withdrawn > 0) return true;
+    }
     if (!shown) {
         SOUL_LOG(logger_, soul::level::failure)
             << "MarkGroupForDeletion failed: group_name: " << soul::peer_text(group_name) << " is not found\n";
